The alert and action sheet tests leave part of the delegate contract unchecked. The shared Recorder ignores the willPresent and didPresent calls of both controls, and it ignores willDismiss from a sheet, so a control that stops sending them, or sends them too early or too late, still passes. Record these calls as well. Check that didPresent waits for the show animation, that a sheet shown again announces itself again, that a sheet reports willDismiss between the click and didDismiss, and that dismissing a sheet from code without animation reports no click and reports nothing the second time.

Recorder is the only delegate these tests use, so a delegate call it does not override goes unnoticed. Both delegate interfaces give every call an empty default body, which means a missing override produces no compile error and no failed check. Recorder's own comment admits one such hole: it has no willDismiss override for sheets, so the sheet sequences list only the click and didDismiss. The presentation calls, willPresent and didPresent, have the same hole for both controls, and no comment mentions it.

The consequence is easy to see with a tap on sheet button 1. The present check expects "clicked 1" followed by "didDismiss 1", and that holds whether the sheet sends willDismiss correctly, sends it after didDismiss, or does not send it at all. Once Recorder overrides the call, the full result is "clicked 1", "willDismiss 1", "didDismiss 1", and any of those mistakes changes the vector.

For the sheet's willDismiss I reuse note, because the call carries a button index just as the alert's version does. The entries then have the same form for both controls, and the two existing sheet sequences, for button 1 and for Cancel at index 2, each gain one entry in the middle. The old comment about the missing override becomes false, so it has to give way to one that describes what Recorder now does.

The presentation calls are different because they carry no index. I could push them into calls with a made-up index, or without one, but then the existing whole-vector comparisons for clicks and dismissals would all have to start with one or two extra entries, including those in tests that do not care about showing. A separate vector, presentations, keeps those comparisons focused. The price is that the vectors do not show the order between a presentation call and a click, but the checks made before the tap cover that well enough: both presentation calls are already recorded by then.

Timing is the more valuable part of the presentation checks. ButtonChoiceView documents that animateIn calls its done callback when the animation is over, so didPresent should not arrive while the alert is still fading in. Right after show I expect presentations to hold just "willPresent". After the host advances by UIAlertView::kFadeDuration + 0.01, which is 0.21 seconds, I expect "willPresent", "didPresent". The host's clock is virtual and moves only when the test moves it, so the first check cannot become flaky on a slow machine.

The alert check also has to respect what that test is about. By then the test has already reset its own pointer, and the alert is reachable only through weak. The new checks read the delegate alone, so they take no extra strong reference to the alert and leave the later expiry check meaningful.

The sheet gets the same pair of checks around its slide, with UIActionSheet::kSlideDuration + 0.01 as the step, or 0.31 seconds. The tap on button 1 can be split in the same way: immediately after the tap calls should be "clicked 1", "willDismiss 1", and "didDismiss 1" should join only after the further advance of one second. This matches what the alert test already expects of its own tap, and the two controls share their dismissal code through ButtonChoiceView.

Showing a sheet twice is a separate case, because the control keeps state between showings. The test already shows the same sheet a second time before tapping Cancel, so I only need to look at presentations afterwards. It is not cleared between the two showings, and the expected content is therefore "willPresent", "didPresent" twice over. A sheet that announced itself only on its first showing would leave two entries there instead of four.

The last gap is dismissal of a sheet from code. The test already calls dismissWithClickedButtonIndex(0, false) so that a tap can reach the view beneath, but it does not look at what the delegate hears. I clear calls just before it, since the Cancel sequence is still stored, and then expect "willDismiss 0", "didDismiss 0" with no click. Calling it again must leave the size at 2. Neither call uses an animation, so no clock advance is needed, and the following tap at (160, 100) still tests what it did before.

I leave one situation alone: an alert dismissed while it is still fading in. Whether didPresent should then arrive is not stated by the delegate interface, and fixing an answer in a test would invent a rule. The checks stay with showings that finish their animation, where the expected order follows from the names of the calls and the documented callback. No check is dropped, and the two sheet sequences that change become stricter.

@@ -26,9 +26,16 @@
   void alertViewClickedButtonAtIndex(UIAlertView&, int i) override { note("clicked", i); }
   void alertViewWillDismissWithButtonIndex(UIAlertView&, int i) override { note("willDismiss", i); }
   void alertViewDidDismissWithButtonIndex(UIAlertView&, int i) override { note("didDismiss", i); }
-  // Recorder has no willDismiss override for sheets, so sheet sequences list only the click and
-  // didDismiss.
+  void willPresentAlertView(UIAlertView&) override { presentations.push_back("willPresent"); }
+  void didPresentAlertView(UIAlertView&) override { presentations.push_back("didPresent"); }
+  // A sheet's calls are written in the same form as an alert's, so the sequences of both compare
+  // alike.
   void actionSheetClickedButtonAtIndex(UIActionSheet&, int i) override { note("clicked", i); }
+  void actionSheetWillDismissWithButtonIndex(UIActionSheet&, int i) override {
+    note("willDismiss", i);
+  }
+  void willPresentActionSheet(UIActionSheet&) override { presentations.push_back("willPresent"); }
+  void didPresentActionSheet(UIActionSheet&) override { presentations.push_back("didPresent"); }
   void actionSheetDidDismissWithButtonIndex(UIActionSheet&, int i) override {
     note("didDismiss", i);
   }
@@ -36,6 +43,9 @@
   // form the tests compare whole vectors against.
   void note(const char* call, int i) { calls.push_back(call + (" " + std::to_string(i))); }
   std::vector<std::string> calls;
+  // The presentation calls carry no button index. They are kept apart so that `calls` holds only
+  // clicks and dismissals.
+  std::vector<std::string> presentations;
 };
 
 using AlertTest = TouchTest;
@@ -60,9 +70,12 @@
   std::weak_ptr<UIAlertView> weak = alert;
   alert.reset();  // a shown alert keeps itself
   ASSERT_FALSE(weak.expired());
+  // willPresent comes from show itself, while didPresent waits for the fade to end.
+  EXPECT_EQ(delegate->presentations, (std::vector<std::string>{"willPresent"}));
   // Advancing just past the fade lets the show animation finish before the tap.
   host->advanceBy(UIAlertView::kFadeDuration + 0.01);
   EXPECT_TRUE(weak.lock()->isVisible());
+  EXPECT_EQ(delegate->presentations, (std::vector<std::string>{"willPresent", "didPresent"}));
   // Button 2 is "Share". The click and willDismiss are recorded at once, while didDismiss waits
   // for the dismiss animation, hence the later advance.
   host->tapView(*weak.lock()->buttonAtIndex(2));
@@ -138,7 +151,10 @@
   EXPECT_EQ(withDelete->cancelButtonIndex(), 2);
 
   sheet->showInView(window.get());
+  // As with an alert, didPresent is held back until the show animation, here the slide, is over.
+  EXPECT_EQ(delegate->presentations, (std::vector<std::string>{"willPresent"}));
   host->advanceBy(UIActionSheet::kSlideDuration + 0.01);
+  EXPECT_EQ(delegate->presentations, (std::vector<std::string>{"willPresent", "didPresent"}));
   // The panel sits at the bottom of the screen, buttons top to bottom in index order.
   EXPECT_LT(sheet->buttonAtIndex(0)->convertPointToView(Point{0, 0}, window.get()).y,
             sheet->buttonAtIndex(2)->convertPointToView(Point{0, 0}, window.get()).y);
@@ -146,8 +162,12 @@
   // screen.
   EXPECT_GT(sheet->buttonAtIndex(2)->convertPointToView(Point{0, 0}, window.get()).y, 400);
   host->tapView(*sheet->buttonAtIndex(1));
-  host->advanceBy(1);
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 1", "didDismiss 1"}));
+  // The click and willDismiss are recorded at once, while didDismiss waits for the panel to slide
+  // away.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 1", "willDismiss 1"}));
+  host->advanceBy(1);
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"clicked 1", "willDismiss 1", "didDismiss 1"}));
   EXPECT_FALSE(sheet->isVisible());
 
   delegate->calls.clear();
@@ -155,7 +175,11 @@
   host->advanceBy(1);
   host->tapView(*sheet->buttonAtIndex(sheet->cancelButtonIndex()));
   host->advanceBy(1);
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 2", "didDismiss 2"}));
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"clicked 2", "willDismiss 2", "didDismiss 2"}));
+  // The same sheet has now been shown twice, and the second showing was announced like the first.
+  EXPECT_EQ(delegate->presentations,
+            (std::vector<std::string>{"willPresent", "didPresent", "willPresent", "didPresent"}));
 
   // Taps on the dimmed backdrop do not reach the screen beneath.
   auto beneath = std::make_shared<RecordingView>(Rect(0, 0, 320, 568));
@@ -167,9 +191,16 @@
   host->tap(Point{160, 100});
   EXPECT_TRUE(beneath->calls.empty());
   EXPECT_TRUE(sheet->isVisible());
-  // Dismissing without animation removes the backdrop at once, so the next tap reaches the view
-  // beneath and records "began ended".
+  delegate->calls.clear();
+  // Dismissing without animation from code delivers willDismiss and didDismiss at once, with no
+  // click.
   sheet->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willDismiss 0", "didDismiss 0"}));
+  EXPECT_FALSE(sheet->isVisible());
+  sheet->dismissWithClickedButtonIndex(0, false);  // already gone: nothing
+  EXPECT_EQ(delegate->calls.size(), 2u);
+  // The backdrop went with the sheet, so the next tap reaches the view beneath and records
+  // "began ended".
   host->tap(Point{160, 100});
   EXPECT_EQ(beneath->joined(), "began ended");
 }
